When `STANDIN_RECORD_DIR` and `STANDIN_RECORD` are both set, the stand-in builds its record twice, and the two files can disagree. Building a record reads up to 16 bytes from standard input. The record written for `STANDIN_RECORD` therefore reports only what the first one left, often `stdin=0`, and the run can hang there if the parent still holds the pipe open.

Both files should hold the same record, with standard input read once per run. A run that asks for one record file, or for none, should behave as it does today. The header comment should state this.

The stand-in has two ways to leave a record. `STANDIN_RECORD_DIR` puts one into a folder under a name made from the program name and the process id, and `STANDIN_RECORD` puts one at a fixed path. The header comment says the folder variable is there to "also write the record", which I read as one record in two places. In `wmain` the two variables are tested separately, and each test leads to its own call of `writeRecord`.

The trouble is that `writeRecord` does more than write. It looks up `STANDIN_PROBE_HANDLE`, calls `record`, and only then opens the file. With both variables set, `record` therefore runs twice in the same process. That would be harmless if `record` only looked at things that stay put, but it also calls `ReadFile` on standard input with a 16-byte buffer. Those bytes are gone once they have been read.

Take a parent that writes the five bytes `hello` to the child's standard input and closes the pipe, with both variables set. The folder record is written first and says `stdin=5`. Then the `STANDIN_RECORD` call reads again, finds the pipe closed, and its file says `stdin=0`. A test that checks the fixed path concludes that the child received no input, although the child did receive it. With the record built once, both files say `stdin=5`.

Longer input gives a stranger result. If 20 bytes are waiting in the pipe, the first read fills the 16-byte buffer and the second one picks up the remainder, so today the files say `stdin=16` and `stdin=4`. The second number describes nothing a test author would expect, because the documented item is the count of bytes read, up to 16. After the change both files say `stdin=16`, which is also what either variable gives when it is set alone.

The worst case is a parent that writes a few bytes and keeps its end of the pipe open. The first `ReadFile` returns with those bytes, but the second has nothing to return and waits. The process then stops before it writes the `STANDIN_RECORD` file, and none of the settings handled after that point take effect. From outside this probably looks like a fault in the program under test rather than in its stand-in, which is a good reason to remove the second read altogether.

The handle probe has a smaller version of the same problem. The comment in `record` says the probe comes first, before this process opens handles of its own. That holds for the first record, but by the time of the second one the process has already created a record file and written to it. The file's handle has probably been closed again, so the answer is usually the same, yet the comment promises more than the code delivers. Building one record before any record file is opened makes the comment true for both files.

I want the fix to separate building the record from writing it. `record` looks up `STANDIN_PROBE_HANDLE` itself, so it needs no argument, and `writeRecord` receives the finished text. Its `unique` parameter stays last and keeps its default of `false`, so the rule about not overwriting an earlier run's record is untouched. `wmain` holds the text in a local called `taken` and passes it to whichever calls apply.

One alternative is to remember only the byte count from the first read and let `record` run twice. That would repair the `stdin` item but still probe the handle a second time, after a file has been opened, and it would need state that outlives the call. Another is to write the folder record and then copy that file to the fixed path. That makes the second file depend on the first one having been created, so a missing folder would cost the test both records. Passing the text along avoids both problems.

I also consider making the read loop until it has 16 bytes or the input ends, since a single `ReadFile` reports only what one call returns. I leave that alone. A parent that sends five bytes and keeps the pipe open gets an answer today when it asks for one record, and a loop would make that run wait. The defect here is the second read, not the way the first one counts.

The record has to stay lazy. If neither variable is set, nothing may touch standard input, because a run that asks for no record should not start waiting on a pipe. So `wmain` does not build the text up front. The folder branch fills `taken`, and the `STANDIN_RECORD` branch fills it only if it is still empty. An empty string is a safe marker for "not built yet", because `record` always appends the `stdin=` item and so never returns an empty text.

That placement also keeps the single-variable runs as they are. With only `STANDIN_RECORD_DIR` set, the record is built and written at the same point as before. With only `STANDIN_RECORD` set, it is built after the check on the program's name, just before its file is opened, as it is now. A copy under a name other than `node.exe` or `standin.exe` still exits before it reaches that line, so it still writes only its folder record and builds only one.

A test should set both variables, send five bytes, and require the two files to be identical, with `stdin=5` in each. A second case should send 20 bytes and expect `stdin=16` in both. A third should send a few bytes, keep the pipe open, and check that the fixed-path file still appears within a time limit, since that is the case that hangs today. It is also worth having a run with neither variable and an open, silent pipe, to pin down that the stand-in does not read standard input unless a record is wanted.

@@ -8,7 +8,9 @@
 // that refuses, and appends "<address> <body>" (or "none") as a line to the
 // file STANDIN_FETCH_LOG.
 //
-//   STANDIN_RECORD_DIR=dir    also write the record to dir\<exe name>-<pid>.txt
+//   STANDIN_RECORD_DIR=dir    also write the record to dir\<exe name>-<pid>.txt;
+//                             with STANDIN_RECORD set too, both files hold the
+//                             same record, and standard input is read only once
 //   STANDIN_RECORD=path       write a record file (UTF-8, one item a line):
 //                               cmdline=<GetCommandLineW>
 //                               cwd=<current folder>
@@ -100,13 +102,17 @@
   CloseHandle(file);
 }
 
-std::string record(const std::wstring* probe) {
+// The record of this process. To be taken at most once in a run, and before
+// any record file is opened: a second one would find standard input drained,
+// or wait for more of it, and would probe after handles have come and gone.
+std::string record() {
   std::string out;
   // The probe first, before this process opens handles of its own.
   std::string probeText = "none";
-  if (probe != nullptr) {
+  std::wstring probe;
+  if (env(L"STANDIN_PROBE_HANDLE", probe)) {
     DWORD flags = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(std::uintptr_t(number(*probe)));
+    HANDLE h = reinterpret_cast<HANDLE>(std::uintptr_t(number(probe)));
     probeText = GetHandleInformation(h, &flags) ? "valid" : "invalid";
   }
   const wchar_t* line = GetCommandLineW();
@@ -121,6 +127,7 @@
   std::snprintf(buffer, sizeof buffer, "flags=%lx show=%u\n", info.dwFlags,
                 unsigned(info.wShowWindow));
   out += buffer;
+  // This uses the bytes up; nothing later in the run can count them again.
   char input[16];
   DWORD got = 0;
   if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), input, sizeof input, &got, nullptr)) got = 0;
@@ -260,10 +267,7 @@
 
 // `unique`: never over an existing record. Process ids come back once a
 // process is gone, so "<name>-<pid>" alone would overwrite an earlier run's.
-void writeRecord(const std::wstring& path, bool unique = false) {
-  std::wstring probe;
-  bool hasProbe = env(L"STANDIN_PROBE_HANDLE", probe);
-  std::string text = record(hasProbe ? &probe : nullptr);
+void writeRecord(const std::wstring& path, const std::string& text, bool unique = false) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int n = 0; n < 1000 && file == INVALID_HANDLE_VALUE; ++n) {
     std::wstring name = !unique ? path : path + L"-" + std::to_wstring(n) + L".txt";
@@ -290,8 +294,12 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring value;
   const std::wstring name = ownName();
+  // The one record of this run, empty until a file asks for it: without one,
+  // standard input stays unread.
+  std::string taken;
   if (env(L"STANDIN_RECORD_DIR", value)) {
-    writeRecord(value + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()), true);
+    taken = record();
+    writeRecord(value + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()), taken, true);
   }
   if (name != L"node.exe" && name != L"standin.exe") {
     if (env(L"STANDIN_FETCH_MS", value)) {
@@ -301,7 +309,10 @@
     }
     ExitProcess(0);
   }
-  if (env(L"STANDIN_RECORD", value)) writeRecord(value);
+  if (env(L"STANDIN_RECORD", value)) {
+    if (taken.empty()) taken = record();
+    writeRecord(value, taken);
+  }
   if (env(L"STANDIN_SCRIPT_EXIT", value) && argc > 1) {
     std::wstring script = argv[1];
     script = script.substr(script.find_last_of(L"\\/") + 1);
